`DbScanStore::project_exists` is meant to say whether a project's row is still there, but it gets its answer by loading the whole project. When the row is present and one of its columns holds a value of the wrong type, the caller gets a read error instead of true. The caller asks this right after a scan insert has failed, so an unrelated data problem obscures the one fact it needs. The answer should depend on the presence of the row alone. A missing project must still give false, and a query that fails must still come back as an error.

`project_exists` calls `db::get_project_row` and then reduces the result to `row->has_value()`. That function has a larger job than the question asked here. It builds a complete `models::Project` from every project column, and by its contract a column of the wrong type is an error. The `if (!row) return row.error();` line therefore catches two different situations: the query could not run, or the query found the row and decoding it failed.

The second situation is the bug. If decoding fails, a row was found, so the correct answer is already known to be true, yet the caller receives an error. The comment beside the check says that a failed query must not be mistaken for a deleted project, which is right, but it does not consider a row that exists and cannot be decoded. The scan run asks this question only after `insert_scan` has failed, to find out whether the project has gone away. It probably treats an error as "unknown", so the damage is likely limited to a less certain diagnosis, but the store still gives the wrong answer.

Take a project `p1` whose `latitude` column holds the text `abc`. At present `get_project_row` finds the row, fails to read `latitude` as a number, and `project_exists("p1")` returns an invalid column type error. With a query that selects the constant 1 for that id, `step()` reaches a row and the result is true. For an id `p2` that has no row, the present code gets an empty optional and returns false. The new query finishes without a row, `step()` gives false, and the answer is the same.

I considered keeping `get_project_row` and turning its decoding errors into true. That requires telling a decoding error from a failed query. A column type error carries 0 in `Error::code`, because it is one of the database layer's own messages and not a SQLite failure, so the code might serve as a signal. However, 0 only says that the error did not come from SQLite, and matching on the message text would be worse. Either way the function would infer existence from the way a larger operation fails. Not reading the columns in the first place removes the ambiguity.

So I put a small helper in an unnamed namespace that runs `SELECT 1 FROM projects WHERE id = ?1`. It follows the convention of the database header: take a connection, prepare, return the error if that fails, bind, and step. `Statement::step` already returns `Result<bool>` with exactly the meaning needed, true when a row is ready and false when there is none, so its result can be returned as it is. The only column the statement refers to is `id`, and no column value is ever decoded. A query like this could also live beside the other project queries, but this store is the place that needs it, and a file-local helper leaves the database layer's interface alone.

The helper uses `read_connection()`, since it only reads. A read connection sees every write committed before it was taken, so a deletion that was committed before the question is asked is seen. For an in-memory database the same call hands out the write connection. The lock is not re-entrant, so the helper must not call another database operation while it holds the connection, and it does not. The statement is declared after the connection and is destroyed before it, as the header requires.

Real failures keep their path. If the statement cannot be prepared, for example because the table is missing, or if binding or stepping fails, the error is returned and never turned into false. The comment at the top of the file says that each store call is carried to a `db::` function. That is no longer true for `project_exists`, so the comment has to name the exception and the reason for it. I also include `db/database.hpp` directly, because this file now uses the connection itself.

A test should store a valid project, overwrite one of its columns with a value of the wrong type, and expect `project_exists` to give true while `db::get_project_row` still reports an error for the same id. Beside it belong an id that was never stored, which gives false, a project that has been deleted, which also gives false, and a database without the `projects` table, which gives an error. The last case matters most for the caller, because a false there would blame a deletion that never happened.

@@ -1,18 +1,36 @@
 /*
- * Carries each store call of a scan run to a db:: function on the shared database handle, adding
- * the clock or local calendar where the write or count depends on time. Nothing is remembered
- * between calls and no transaction is opened here to join two of them, so an earlier write can
- * stand when a later one fails. Errors go back to the caller as a Result, except from the log
- * write, which returns nothing.
+ * Carries the store calls of a scan run to the shared database handle, adding the clock or local
+ * calendar where the write or count depends on time. Each call goes to one db:: function, except
+ * project_exists, which runs a query of its own because it needs the presence of a row and not its
+ * contents. Nothing is remembered between calls and no transaction is opened here to join two of
+ * them, so an earlier write can stand when a later one fails. Errors go back to the caller as a
+ * Result, except from the log write, which returns nothing.
  */
 #include "scanner/engine/store.hpp"
 
+#include "db/database.hpp"
 #include "db/projects.hpp"
 #include "db/scans.hpp"
 #include "db/system_log.hpp"
 #include "db/usage.hpp"
 
 namespace korvessa::scanner::engine {
+
+namespace {
+
+// Whether `projects` has a row with this id. The query selects a constant, so no stored value is
+// decoded and a row with a column of the wrong type still counts as present.
+Result<bool> has_project_row(db::Database& database, std::string_view project_id) {
+    // Sees every write committed before this line, so also a deletion that made an insert fail.
+    auto conn = database.read_connection();
+    auto st = conn.prepare("SELECT 1 FROM projects WHERE id = ?1");
+    if (!st) return st.error();
+    if (auto r = st->bind_all(project_id); !r) return r.error();
+    // True when a row is ready, false when there is none; a failed step stays an error.
+    return st->step();
+}
+
+}  // namespace
 
 Result<void> DbScanStore::insert_scan(const models::Scan& scan) { return db::insert_scan(*db_, scan); }
 
@@ -56,11 +74,10 @@
 }
 
 Result<bool> DbScanStore::project_exists(std::string_view project_id) {
-    auto row = db::get_project_row(*db_, project_id);
-    // A failed query stays an error, so it cannot be mistaken for a deleted project; only a
-    // successful lookup without a row gives false.
-    if (!row) return row.error();
-    return row->has_value();
+    // Not db::get_project_row: it reads the whole project, so an unreadable column would give an
+    // error for a row that is there. A failed query stays an error, so it cannot be mistaken for a
+    // deleted project; only a successful lookup without a row gives false.
+    return has_project_row(*db_, project_id);
 }
 
 void DbScanStore::write_system_log(models::LogCategory category, models::LogSeverity severity,
